The campaign validation tests often check a limit only from the refused side, so a limit that became one too strict, or counted bytes where it should count characters, could pass unnoticed. Please pin the last accepted value for mission keys, text lengths, saved script threads and log entries, script names, unit-following triggers, zone tiles, save size and the document's trigger and zone totals. Cover more malformed keys, and the status line with no problems, exactly as many as it shows, and one more. Validation itself should behave as it does today, and no existing check may be weakened.

These tests guard limits, and a limit has two sides. The refused side tells me that a value that is too large is caught. Only the accepted side tells me that the comparison is not one too strict. In several places the accepted side is absent or sits far from the limit, so a slip from "more than" to "at least" in validation could go unnoticed there. I want to close those gaps in the tests alone, because nothing in the validator looks wrong to me.

The key test is the plainest case. It accepts a key of 48 letters and "A-z_09", and refuses the empty string, "bad key", "ké" and a 49-letter key. That leaves the ends of the character ranges open. A checker that wrongly let "@" or "[" through beside the capital letters would still satisfy these four refusals. The rule is 1 to 48 ASCII letters, digits, "-" and "_", so the useful bad inputs are the characters directly next to each range: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A blank at either end, a line break and a NUL between two letters complete the list.

The good side needs the same care. I check single characters at the ends of the ranges, "a", "z", "A", "Z", "0" and "9", together with "-" and "_" alone. This also pins that a one-character key is long enough, which "A-z_09" does not show. The NUL case needs an explicit length, since a string view built from the plain literal would end at the NUL and test only "a", which is a good key.

The 49-letter key is currently a view of a string created inside the loop's own list. I prefer a named string that clearly lives as long as the loop, so k49 stands beside k48 and the bad keys go into a named array. The refusals already there are all kept, and the new ones join them in the same loop.

Calling valid_campaign_key directly says nothing about how validation applies it. I therefore also build a two-mission campaign in which the first mission's key is k48 and the second uses k48 as its next mission, its branch id and its branch's target. The expected result is an empty list. I leave the exact problem list for a 49-byte key in a document unasserted, because validation may report its length and its form separately, and I would be guessing at the texts.

For the saved running state, the first case holds a single thread and a single log entry. The constants allow 64 threads and 60 log entries, and the comment on validate_script_state speaks of more than those numbers, so exactly that many must be accepted. The new case fills both lists to the limit. It reuses the thread called deep, which the accepted case already pushes, so that the count is the only new thing under test. Default threads would have no frames, although a thread's frames are documented as never empty, so they would be a poor model of a state that a game keeps.

The test that compares documents, saves and tools has the most to gain. An empty reason there means that all three accept the input, so a single case pins three verdicts at once. Next to the existing plain accepted case I add the largest accepted inputs: a zone and a trigger whose names are SCRIPT_NAME_MAX bytes long, UNIT_TRIGGER_MAX triggers that follow units, and a zone of ZONE_TILES_MAX tiles. The trigger with the long name refers to the long zone, so the name is also accepted as a reference.

The trigger count deserves attention, because the starting scripts may already hold one. The loop in the case for 257 triggers runs i from 1 to UNIT_TRIGGER_MAX inclusive, which adds 256, so the starting scripts must contribute one more. My accepted case therefore runs while i is less than UNIT_TRIGGER_MAX. It adds 255 and reaches exactly 256.

The save size can be worked out by hand. Each tile is written as "[255,255]," and takes 10 bytes, so 65536 tiles take 655,360 bytes, or 640 KiB. A mission may bring 16 MiB, which is 16,384 KiB. Twenty-five such zones take 16,000 KiB and leave ample room for names and punctuation, while twenty-six take 16,640 KiB and are over. The present case uses 28 zones, so it would still be refused if the limit were moderately looser. With 25 accepted and 26 refused, the limit is held to within one zone. For 26 zones the size is 16.25 MiB, and since the message gives whole MiB it should read 16 MiB.

I considered padding a zone until the total hits the limit to the byte. That would need the exact length of every surrounding JSON member and would break whenever the stored form gained a field, so one zone of resolution is the better trade. These cases are large, but they are no larger than the 28-zone case beside them.

For the document totals, the test copies the two missions that the reader accepted and then adds one trigger or zone to exceed the limit in memory. Nothing checks the verdict before that addition. I validate the copy first and require that no problem starts with "campaign has more than". I cannot expect an empty list, because these missions repeat the same names many times and probably produce many duplicate-name problems. The comment has to change too, since it speaks only of one more than the reader takes.

The text limits are counted in characters, but the accepted story and title consist of ASCII letters, where characters and bytes agree. The refused story adds one two-byte character to an otherwise ASCII text. I add a mission whose story is 1500 and whose title is 200 copies of "\xc3\xa9". They take 3000 and 400 bytes, and both must be accepted. One more such character in the title must give exactly one problem, naming 201 characters and more than 200. A check that counted bytes would refuse the first form.

The status line is tested with a long list and with "a" and "b". The cases between them are where a stray " | " or "0 more" would appear. An empty list should give an empty line. Five problems, which is PROBLEMS_SHOWN, should give "a | b | c | d | e" with nothing after it, and six should end in " | 1 more". The documented cut falls after 200 characters, so a problem of 200 characters stays whole. For one of 201 I only require that the full text is absent, because the form of the cut mark is not something I want to fix here.

All of this uses names that the included headers declare and the standard library, so no new include is needed. What should be confirmed by running the suite is the part I infer from the documented rules: that the document and the tools accept the largest names and tile lists as readily as the limits say, and that the 26-zone message rounds down. If any of these failed, it would point to a real disagreement between the rules and the validator, which is exactly what tests at the limits are for.

@@ -61,12 +61,21 @@
 }
 
 TEST(CampaignValidate, Keys) {
-  const std::string k48(48, 'a');
+  const std::string k48(48, 'a'), k49(49, 'a');
   EXPECT_TRUE(valid_campaign_key(k48));
-  EXPECT_TRUE(valid_campaign_key("A-z_09"));
-  for (std::string_view bad : {std::string_view(""), std::string_view("bad key"), std::string_view("ké"),
-                               std::string_view(std::string(49, 'a'))})
-    EXPECT_FALSE(valid_campaign_key(bad)) << bad;
+  for (std::string_view good : {"A-z_09", "a", "z", "A", "Z", "0", "9", "-", "_"})
+    EXPECT_TRUE(valid_campaign_key(good)) << good;
+  // Among them the ASCII neighbours of the three ranges, a blank at either end and a
+  // NUL between two letters.
+  const std::string_view bad_keys[] = {"",  "bad key", "ké", k49, "/",  ":",  "@",
+                                       "[", "`",       "{",  " a", "a ", "a\n", std::string_view("a\0b", 3)};
+  for (std::string_view bad : bad_keys) EXPECT_FALSE(valid_campaign_key(bad)) << bad;
+  // The longest key is taken wherever a key stands: a mission's own, the next
+  // mission's, a branch's id and its target.
+  std::vector<MissionDoc> longest{mission(k48), mission("m02")};
+  longest[1].next = k48;
+  longest[1].branches = {{k48, "Loot(10)", "", k48, std::nullopt}};
+  EXPECT_EQ(validate_campaign(longest), std::vector<std::string>{});
   const std::vector<MissionDoc> doubled{mission("m01"), mission("m01"), mission("bad key"), mission("bad key"),
                                         mission("tab\there\x01")};
   EXPECT_EQ(validate_campaign(doubled), (std::vector<std::string>{
@@ -218,6 +227,12 @@
          s.log.push_back({1.0f, std::string(SCRIPT_NAME_MAX, 'n')});
        },
        {}},
+      {"as many threads and log entries as the game keeps",
+       [&](ScriptState& s) {
+         s.threads.assign(SCRIPT_THREAD_MAX, deep);
+         s.log.assign(SCRIPT_LOG_MAX, {1.0f, "t"});
+       },
+       {}},
       {"a variable never set", [](ScriptState& s) { s.vars["b"] = 1.0; },
        {head + "holds a variable its scripts never set: \"b\""}},
       {"too many events", [](ScriptState& s) { s.events.resize(SCRIPT_EVENT_MAX + 1); },
@@ -307,6 +322,20 @@
   };
   const Case cases[] = {
       {"as a mission holds them", [](auto&, auto&) {}, ""},
+      {"a zone and a trigger of the longest names",
+       [&](auto& z, auto& s) {
+         const std::string longest(SCRIPT_NAME_MAX, 'n');
+         z.push_back(zone(longest));
+         s.triggers.push_back(trigger(longest, {trig::ZoneEnter{.zone = longest, .side = -1, .kind = ""}}));
+       },
+       ""},
+      {"256 triggers that follow units",
+       [&](auto&, auto& s) {
+         for (std::size_t i = 1; i < UNIT_TRIGGER_MAX; ++i)
+           s.triggers.push_back(trigger("f" + std::to_string(i), {trig::LineCross{.zone = "z", .side = -1, .kind = ""}}));
+       },
+       ""},
+      {"a zone of as many tiles as a map holds", [&](auto& z, auto&) { z.push_back(zone("big", ZONE_TILES_MAX)); }, ""},
       {"an unnamed zone", [&](auto& z, auto&) { z.push_back(zone("")); }, "has an unnamed or duplicate zone: \"\""},
       {"a zone named by blanks", [&](auto& z, auto&) { z.push_back(zone(" \t")); },
        "has an unnamed or duplicate zone: \" \\t\""},
@@ -323,6 +352,17 @@
        "has more than 256 triggers that follow units (ZoneEnter, ZoneLeave, LineCross): 257"},
       {"a zone of more tiles than a map holds", [&](auto& z, auto&) { z.push_back(zone("big", ZONE_TILES_MAX + 1)); },
        "holds zones.tiles: 65537, more than 65536"},
+      // 640 KiB a zone: 25 take 16,000 KiB of the 16,384 a mission may bring, 26 take 16,640.
+      {"as many large zones as can be saved",
+       [&](auto& z, auto&) {
+         for (int i = 0; i < 25; ++i) z.push_back(zone("w" + std::to_string(i), ZONE_TILES_MAX));
+       },
+       ""},
+      {"one large zone more than can be saved",
+       [&](auto& z, auto&) {
+         for (int i = 0; i < 26; ++i) z.push_back(zone("w" + std::to_string(i), ZONE_TILES_MAX));
+       },
+       "holds too much to be saved: 16 MiB of scripts and zones"},
       {"zones too large to be saved",
        [&](auto& z, auto&) {
          for (int i = 0; i < 28; ++i) z.push_back(zone("w" + std::to_string(i), ZONE_TILES_MAX));
@@ -418,9 +458,11 @@
     for (int i = 0; i < 60; ++i) sixty += (i ? "," : "") + full;
     const auto refused_sixty = read_campaign(sixty + "]}");
     ASSERT_FALSE(refused_sixty) << what;
-    // In memory: one more than the reader takes, over two missions.
+    // In memory, over two missions: as many as the reader takes, then one more.
     std::vector<MissionDoc> missions = read_two->missions;
     missions[0].key = "m01";
+    for (const std::string& p : validate_campaign(missions))
+      EXPECT_FALSE(p.starts_with("campaign has more than")) << what << ": " << p;
     if (std::string_view(what) == "triggers") missions[1].scripts.triggers.push_back(missions[1].scripts.triggers[0]);
     else missions[1].zones.push_back(missions[1].zones[0]);
     const std::vector<std::string> problems = validate_campaign(missions);
@@ -468,6 +510,14 @@
   missions[0].story = std::string(STORY_CHARS_MAX, 'x');
   missions[0].title = std::string(TITLE_CHARS_MAX, 't');
   EXPECT_EQ(validate_campaign(missions), std::vector<std::string>{});
+  // Characters are counted, not bytes: as many of two bytes each are taken too.
+  std::vector<MissionDoc> accented{mission("m01", "")};
+  for (std::size_t i = 0; i < STORY_CHARS_MAX; ++i) accented[0].story += "\xc3\xa9";
+  for (std::size_t i = 0; i < TITLE_CHARS_MAX; ++i) accented[0].title += "\xc3\xa9";
+  EXPECT_EQ(validate_campaign(accented), std::vector<std::string>{});
+  accented[0].title += "\xc3\xa9";
+  EXPECT_EQ(validate_campaign(accented),
+            std::vector<std::string>{"mission m01 holds missions.title: 201 characters, more than 200"});
   missions[0].story += "\xc3\xa9";  // one character more, of two bytes
   missions[0].title += "t";
   missions[0].goals.push_back(std::string(1 << 20, 'g'));
@@ -483,6 +533,14 @@
   EXPECT_LT(line.size(), 6000u);
   EXPECT_TRUE(line.ends_with(" | " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more")) << line.substr(line.size() - 40);
   EXPECT_EQ(joined_problems({"a", "b"}), "a | b");
+  // Nothing to show, just as many as are shown, and one more.
+  EXPECT_EQ(joined_problems({}), "");
+  EXPECT_EQ(joined_problems({"a", "b", "c", "d", "e"}), "a | b | c | d | e");
+  EXPECT_EQ(joined_problems({"a", "b", "c", "d", "e", "f"}), "a | b | c | d | e | 1 more");
+  // A problem of TITLE_CHARS_MAX characters is shown whole, a longer one is cut.
+  const std::string whole(TITLE_CHARS_MAX, 'p');
+  EXPECT_EQ(joined_problems({whole}), whole);
+  EXPECT_EQ(joined_problems({whole + "p"}).find(whole + "p"), std::string::npos);
 }
 
 // A name that draws as nothing is as blank as one of spaces: zones, triggers, titles.
